Shows are read with details that belong to other shows. When a programme window lacks a field, such as the perex, the picture or the repeat mark, the reader takes the field from a later window, and a window without a title even yields a show under the next show's title. Also, the channel whose heading comes last in the fetched pages loses the shows linked there. Each field should come from the show's own window, a window without a date or title should give no show, the last heading should be read like the others, and neither a channel's links nor a window should run on into the next page.

The reader works on one text that joins all fetched pages, and two kinds of region matter in it: the block of links behind a channel heading, and the window that an id leads to. Both have a start in the present code, but their ends are handled badly. A block ends only at another heading, and a window has no end at all. Both faults named in the task come from that, so I treat them as one problem.

The windows come first. `Windows::next` returns a single position, and `fieldBehind` calls `fields.next(place)` without a limit, so it finds the first field anywhere behind that position. The comment above the `MarkedFields` members says so openly: windows are not delimited. This is harmless as long as every window contains every field, but the repeat mark, the picture, the perex and the about text are built without a trace, which is how optional fields are declared. They are expected to be missing sometimes.

Take two windows in a row. Window 41 has the date "01.05.2024 20:00" and the title "A", but no repeat line and no perex. Window 42 has the title "B", the repeat value "ANO" and the perex "P". Today `addShow` for window 41 gets "ANO" as `repeat` and "P" as `perex`, both taken from window 42. With a limit at the start of window 42's marker, both are `std::nullopt` for window 41, while window 42 gives the same values as before.

A missing title is worse. If window 41 has its date but no title, `title` becomes "B" today, and the check behind it is satisfied, so a show called "B" is created at 20:00 although nothing of that name starts then. The comment there says that a show without a date or a title is dropped, but that currently holds only when no later window has the field either. With the limit, the comment describes what really happens.

The second fault is in `read`. After it passes a heading, it calls `walk.find(kHeading)` and breaks out of the loop when there is no further heading. The last heading of the joined text therefore contributes nothing, however many links follow it. For a plan of two pages, the channel listed last keeps the links of the first page, because the first heading of the second page ends that block, but it loses those of the second page.

That same case shows a quieter defect. The last block of the first page runs over the page boundary up to the first heading of the second page. Any `#modal` link in the opening part of the second page is counted as a link of that channel, and it also moves `block.position()` behind the windows of the first page. Since the windows are looked for from that position, the proper ones would then be missed. I do not know whether the real pages have such links, but a block has no business beyond its own page.

So I need the page boundaries. `joinedPages` is documented as a plain concatenation, which means that the running sum of the page sizes gives each end. For pages of 1000 and 800 bytes the ends are 1000 and 1800. I look an end up with `std::lower_bound`, so a position equal to an end belongs to the page that stops there. That is the right reading for a page that breaks off directly behind a marker: the region is empty instead of covering the whole next page.

A block then ends at the next heading or at the end of its page, whichever comes first. `findOrLimit` suits this, because it returns the limit of the walk when no heading follows, so the last heading needs no special case and the `break` disappears. It also does not record a miss for something that is no fault.

A window ends in the same way, at the next window marker or at the end of its page. In the example of 1000 and 800 bytes, a window whose marker ends at 950 and which is the last one of its page gets the range from 950 to 1000, although the next window may start at 1400. I compute this range once, while the index is built, and store it in the multimap in place of the bare position. The cached list for each id then holds ranges sorted by their start, and the lookup for the first window at or after a position compares the starts as it does now.

`MarkedFields::next` already accepts a limit and gives nothing when the field does not close before it, so the fields can stay indexed once over the whole text. Only the helper that asks for them has to pass the end of the window. I also return the start of the window without adding the length of the id. The opening markers all begin with a tag, so starting a few bytes earlier, at the id itself, does not find another field.

I considered reading each page separately, which would make the page ends trivial. But a link can today find its window on a later page, because the lookup runs over the joined text, and I want to keep that. I also considered finding the closing tag of a window by counting nested `div` elements. That would be tighter for the last window of a page, which can still pick up an image that follows it on the same page, but one unbalanced tag would cut off the real fields and lose whole shows. The next window and the page end are safer limits.

The order of reading stays as it is: the ids are still collected in a set and followed in the order of their text. I move the collecting into a function of its own, so that `read` only walks the headings and adds the windows it is given. The date and title fields have a trace, so a window that lacks one of them is now likely to be recorded as a miss where a later window used to fill the gap. That is acceptable, because `MarkerTrace` prefers a marker that occurs nowhere in the pages when it names what has changed.

Callers will notice three things: optional parts that were borrowed are now unset, windows without their own date or title give no show, and the channel with the last heading gains shows. `mergedList` sorts by start time and drops all but the first show with the same start, so the additional shows need no special treatment there. The signature of `readBarrandovLists` does not change.

Tests should pin the two-window example, with the repeat mark, perex, about text and picture missing from the first window and present in the second. Further cases are a window without a title between two complete ones, a last heading whose links lead to windows behind it, and two pages where the second has a `#modal` link and an image before its first heading. One more case should keep a link on the first page whose window exists only on the second, because that lookup must go on working.

@@ -1,7 +1,8 @@
 /*
  * Reads the Barrandov channels' schedules from the joined pages. PageReader finds each channel's
  * heading blocks, collects the window ids that a block links to, and for each id takes the first
- * window after the block. A show's fields are the next marked fields after that window's start,
+ * window after the block. A block ends at the next heading or with its page, and a window at the
+ * next window or with its page. A show's fields are the first marked fields within its window,
  * read through MarkedFields built once over the whole text. Windows indexes the window ids once
  * per text and caches sorted positions for each id it is asked about. planBarrandovPages asks for
  * today's page and tomorrow's.
@@ -38,41 +39,78 @@
     return name.section(u' ', name.startsWith("Barrandov "_L1) ? 1 : 0).section(u' ', 0, 0).toLower();
 }
 
-/// The windows of a page by id. A link may give only the beginning of an id.
+/// A part of the joined text, up to but not including `end`.
+struct Extent {
+    std::size_t start;
+    std::size_t end;
+};
+
+/// The positions in the joined text at which its pages end.
+class PageEnds {
+  public:
+    explicit PageEnds(const std::vector<QByteArray>& pages) {
+        // The pages are joined with nothing between them, so the sizes add up to the ends.
+        m_ends.reserve(pages.size());
+        std::size_t end = 0;
+        for (const QByteArray& page : pages) {
+            end += static_cast<std::size_t>(page.size());
+            m_ends.push_back(end);
+        }
+    }
+
+    /// The first page end at or after `position`. A marker that closes a page belongs to that page,
+    /// so the position behind it gives the end of the same page.
+    std::size_t next(std::size_t position) const {
+        const auto end = std::lower_bound(m_ends.begin(), m_ends.end(), position);
+        return end == m_ends.end() ? MarkerWalk::npos : *end;
+    }
+
+  private:
+    std::vector<std::size_t> m_ends;
+};
+
+/// The windows of all pages by id. A link may give only the beginning of an id.
 class Windows {
   public:
-    explicit Windows(const MarkerWalk& page) {
+    Windows(const MarkerWalk& page, const PageEnds& pageEnds) {
         MarkerWalk walk = page;
         // Keys are views of the page text, so the text must outlive the index. A window with no
         // closing quote gets an empty id.
-        while (walk.pass("<div class=\"remodal\" data-remodal-id=\"modal")) {
+        while (walk.pass(kMarker)) {
+            // The next window ends this one; the last window of a page ends with the page.
+            const std::size_t start = walk.position();
+            const std::size_t end = std::min(walk.findOrLimit(kMarker), pageEnds.next(start));
             MarkerWalk id = walk;
-            m_windows.emplace(id.takeUpTo("\"").value_or(std::string_view()), walk.position());
-        }
-    }
-
-    /// The position after the id of the first window at or after `from`.
-    std::optional<std::size_t> next(std::string_view id, std::size_t from) {
-        // The first lookup of an id collects the positions of every window whose id starts with
-        // it. Multimap keys are sorted, so those windows follow lower_bound one after another. The
-        // positions are sorted and cached for later calls with the same id.
-        auto [known, isNew] = m_places.try_emplace(id);
+            m_windows.emplace(id.takeUpTo("\"").value_or(std::string_view()), Extent{start, end});
+        }
+    }
+
+    /// The first window that starts at or after `from`, beginning with its id.
+    std::optional<Extent> next(std::string_view id, std::size_t from) {
+        // The first lookup of an id collects the extents of every window whose id starts with it.
+        // Multimap keys are sorted, so those windows follow lower_bound one after another. The
+        // extents are sorted by their start and cached for later calls with the same id.
+        auto [known, isNew] = m_extents.try_emplace(id);
+        std::vector<Extent>& extents = known->second;
         if (isNew) {
             for (auto window = m_windows.lower_bound(id);
                  window != m_windows.end() && window->first.starts_with(id); ++window) {
-                known->second.push_back(window->second);
+                extents.push_back(window->second);
             }
-            std::sort(known->second.begin(), known->second.end());
-        }
-        const auto place = std::lower_bound(known->second.begin(), known->second.end(), from);
-        // The result adds the id's length to the window's position, so a window at 1000 for id
-        // "42" gives 1002. There is nothing when no window lies at or after from.
-        return place == known->second.end() ? std::nullopt : std::optional(*place + id.size());
+            std::sort(extents.begin(), extents.end(),
+                      [](const Extent& a, const Extent& b) { return a.start < b.start; });
+        }
+        const auto window =
+            std::lower_bound(extents.begin(), extents.end(), from,
+                             [](const Extent& extent, std::size_t place) { return extent.start < place; });
+        return window == extents.end() ? std::nullopt : std::optional(*window);
     }
 
   private:
-    std::multimap<std::string_view, std::size_t> m_windows;
-    std::unordered_map<std::string_view, std::vector<std::size_t>> m_places;
+    static constexpr std::string_view kMarker = "<div class=\"remodal\" data-remodal-id=\"modal";
+
+    std::multimap<std::string_view, Extent> m_windows;
+    std::unordered_map<std::string_view, std::vector<Extent>> m_extents;
 };
 
 class PageReader {
@@ -81,7 +119,8 @@
         : m_input(input)
         , m_page(text, input.trace)
         , m_text(text)
-        , m_windows(m_page)
+        , m_pageEnds(input.pages)
+        , m_windows(m_page, m_pageEnds)
         , m_site(input.hosts.base(u"BarrandovHost"_s)) {}
 
     std::vector<ExtendedTVEntry> read(const LoadItem& item) {
@@ -91,31 +130,42 @@
             std::string(kHeading) + slugOf(name).toStdString() + "\">" + name.toStdString() + "</h3>";
         MarkerWalk walk = m_page;
         while (walk.pass(heading)) {
-            // The next heading of any channel ends the block; the block of the last heading is skipped.
-            const auto end = walk.find(kHeading);
-            if (!end) {
-                break;
+            for (const Extent& window : linkedWindows(blockBehind(walk))) {
+                addShow(item, window, list);
             }
-            MarkerWalk block = walk.part(walk.position(), *end);
-            std::set<std::string_view> ids;
-            // The set removes repeated links to the same window and orders the ids by their text,
-            // not by their place.
-            while (const auto id = block.take("<a href=\"#modal", "\"")) {
-                ids.insert(*id);
+        }
+        return list;
+    }
+
+  private:
+    /// The block of the heading that the walk has just passed: up to the next heading of any channel,
+    /// or to the end of the page behind its last heading.
+    MarkerWalk blockBehind(const MarkerWalk& walk) const {
+        const std::size_t start = walk.position();
+        return walk.part(start, std::min(walk.findOrLimit(kHeading), m_pageEnds.next(start)));
+    }
+
+    /// The windows that the block links to.
+    std::vector<Extent> linkedWindows(MarkerWalk block) {
+        std::set<std::string_view> ids;
+        // The set removes repeated links to the same window and orders the ids by their text,
+        // not by their place.
+        while (const auto id = block.take("<a href=\"#modal", "\"")) {
+            ids.insert(*id);
+        }
+        std::vector<Extent> windows;
+        for (const std::string_view id : ids) {
+            // Windows are looked for from the block's current position, after its links.
+            if (const auto window = m_windows.next(id, block.position())) {
+                windows.push_back(*window);
             }
-            for (const std::string_view id : ids) {
-                // Windows are looked for from the block's current position, after its links.
-                if (const auto window = m_windows.next(id, block.position())) {
-                    addShow(item, *window, list);
-                }
-            }
-        }
-        return list;
-    }
-
-  private:
-    static std::optional<std::string_view> fieldBehind(const MarkedFields& fields, std::size_t place) {
-        const auto field = fields.next(place);
+        }
+        return windows;
+    }
+
+    /// The first such field of the window; nothing when the window has none of its own.
+    static std::optional<std::string_view> fieldIn(const MarkedFields& fields, const Extent& window) {
+        const auto field = fields.next(window.start, window.end);
         return field ? std::optional(field->text) : std::nullopt;
     }
 
@@ -132,15 +182,15 @@
         return date && time ? m_prague.momentAt(*date, *time) : std::nullopt;
     }
 
-    void addShow(const LoadItem& item, std::size_t window, std::vector<ExtendedTVEntry>& list) {
-        const auto date = fieldBehind(m_date, window);
-        const auto title = fieldBehind(m_title, window);
-        const auto repeat = fieldBehind(m_repeat, window);
-        const auto perex = fieldBehind(m_perex, window);
-        const auto about = fieldBehind(m_about, window);
+    void addShow(const LoadItem& item, const Extent& window, std::vector<ExtendedTVEntry>& list) {
+        const auto date = fieldIn(m_date, window);
+        const auto title = fieldIn(m_title, window);
+        const auto repeat = fieldIn(m_repeat, window);
+        const auto perex = fieldIn(m_perex, window);
+        const auto about = fieldIn(m_about, window);
         // The picture is looked up only when the site base is known, because the source is joined
         // to that base.
-        const auto source = m_site ? fieldBehind(m_picture, window) : std::nullopt;
+        const auto source = m_site ? fieldIn(m_picture, window) : std::nullopt;
         // A show without a date or a title is dropped.
         const auto start = date && title ? momentOf(*date) : std::nullopt;
         if (!start) {
@@ -176,11 +226,12 @@
     const ListReaderInput& m_input;
     const MarkerWalk m_page;
     const std::string_view m_text;
+    const PageEnds m_pageEnds;
     Windows m_windows;
     const std::optional<QString> m_site;
     ZoneClock m_prague{QTimeZone("Europe/Prague")};
 
-    // Windows are not delimited: a field is the first one after the start of the window.
+    // These index the fields of the whole text; fieldIn limits each search to one window.
     const MarkedFields m_date{m_text, "<li><strong>Datum vysílání:</strong> ", "</li", &m_input.trace};
     const MarkedFields m_repeat{m_text, "<li><strong>Repríza:</strong> ", "</li>"};
     const MarkedFields m_picture{m_text, "<img src=\"", "\""};
@@ -192,8 +243,8 @@
 } // namespace
 
 void readBarrandovLists(const ListReaderInput& input, ParsedLists& lists) {
-    // All pages are joined into one text, so headings, windows and fields are found across pages,
-    // and every item reads the same text.
+    // All pages are joined into one text, so a link also finds its window on a later page, and
+    // every item reads the same text. Blocks and windows still end with their own page.
     const QByteArray text = joinedPages(input.pages);
     PageReader reader(input, pageText(text));
     for (const LoadItem& item : input.items) {
